Three tests of the serial channel check a send that ends without a final result code: an OK past the byte bound, a flood without any final code, and a silent modem. They repeat the same setup and expectations, yet they have drifted apart. Only the silent modem test starts from a response that already holds text, and the test with the late OK does not limit how long the send takes. State the common expectations once, so that all three cases check the same things and keep their names and their own particular checks.

The three tests FinalCodePastTheBoundIsNoFinalResult, FloodWithoutFinalCodeEndsAtTheBound and SilentModemEndsAtTheDeadline describe one kind of outcome. Each builds a SerialATChannel on the slave path, declares a response and a duration, calls Send, and expects kSendATNoFinalResult, a certain response and a single error message. What really differs is the script the modem plays, the text left in the response, and whether the message names 4096 bytes or 2 s.

Because each test writes this out by hand, the checks no longer match. The silent modem test fills the response with "stale" before the send, while the other two start from an empty string. The flood test and the silent test compare the duration with kSlowestSend, but the test with the late OK receives the duration from Send and never looks at it. Nothing in the scenarios explains these differences.

I want one fixture method, ExpectNoFinalResult, that takes the expected response and the limit as it appears in the message. It performs the send and makes the four shared checks: result, response, upper limit on the duration, and log. The fixture is the right home for it, since it needs m_modem, Send and ErrLog, and the three tests already use that fixture. The expected response is a parameter, so the method does not depend on kInformationResponse, which only the two bound tests need.

A parameterized table would be the other obvious way, but it fits these cases less well. The silent test has two checks of its own, the lower limit on the duration and the bytes the modem received, and a table would need extra fields for them. It would also change the test names. With a method, each test keeps its name and its Play call, and the reader still sees the scenario before the expectation. The method returns the duration, so the silent test can go on requiring at least 1.9 seconds without the other two having to care about it.

For the silent modem the call passes an empty response and "2 s". The text handed to ErrLog is then "No final result from PORT within 2 s.", the same string the test spells out today, and PORT is still replaced by the slave path there. For the two bound tests "4096 bytes" gives "No final result from PORT within 4096 bytes.", again the present text. The log expectation therefore stays equally strict in all three.

The stale text is where the checks become sharper. Suppose the channel appended the answer to whatever the caller's string held. Today the test with 400 information lines starts from an empty string, so it would still see exactly kInformationResponse and pass. With the shared method the string starts as "stale", the result would begin with that word, and the comparison would fail. The channel's interface says that it fills the response with the modem's answer, and the silent test already expects old text to disappear, so the two bound tests should probably pass with this start value as well.

The order of two checks changes in the silent test: the log is compared inside the method, before Received stops the modem. That should be harmless, because the message belongs to the send, which has returned by then, and the flood test already reads the log without calling Received at all. The method uses EXPECT macros throughout, which matters because it returns a double and the fatal ASSERT macros only work in functions that return void. A failed expectation is reported at a line inside the method, but the test name still tells which scenario it belongs to.

No production code is involved, and the tests themselves pin down the behaviour. I keep the comments with the thing they explain: the one about the prefilled response moves into the method, while the remarks on the response's own limit and on data that keeps coming stay with their scenarios. The lower limit of 1.9 seconds must remain in the silent test alone, since a send that ends on the byte count has no reason to last that long.

@@ -205,6 +205,22 @@
     // is filled in here.
     std::vector<LogEntry> ErrLog(const std::string& text) {
         return {{LOG_ERR, LOG_USER, WithPort(text, m_modem.SlavePath())}};
+    }
+
+    // Makes one send that has to end without a final result code. `kept` is the response it leaves
+    // and `limit` is what ended it, as the one err message names it. Returns how long the send
+    // took, in seconds.
+    double ExpectNoFinalResult(const std::string& kept, const std::string& limit) {
+        SerialATChannel channel(m_modem.SlavePath());
+        // Filled beforehand to show that the send replaces the response even when no answer
+        // arrives.
+        std::string response = "stale";
+        double seconds = 0;
+        EXPECT_EQ(Send(channel, response, seconds), kSendATNoFinalResult);
+        EXPECT_EQ(response, kept);
+        EXPECT_LT(seconds, kSlowestSend);
+        EXPECT_EQ(CapturedLogs(), ErrLog("No final result from PORT within " + limit + "."));
+        return seconds;
     }
 
     // A new pseudo-terminal for each test, so no bytes or port settings carry over.
@@ -384,47 +400,29 @@
 TEST_F(SerialChannel, FinalCodePastTheBoundIsNoFinalResult) {
     // One line is 13 bytes, so 400 of them make 5200 and the OK lies well past the 4096 bytes.
     m_modem.Play({{Repeat("+QRAGING: 1\r\n", 400), "\r\nOK\r\n"}, false, false});
-    SerialATChannel channel(m_modem.SlavePath());
-    std::string response;
-    double seconds;
-    EXPECT_EQ(Send(channel, response, seconds), kSendATNoFinalResult);
     // The response keeps what was read up to its own limit, even though the send failed.
-    EXPECT_EQ(response, kInformationResponse);
-    EXPECT_EQ(CapturedLogs(), ErrLog("No final result from PORT within 4096 bytes."));
+    ExpectNoFinalResult(kInformationResponse, "4096 bytes");
 }
 
 TEST_F(SerialChannel, FloodWithoutFinalCodeEndsAtTheBound) {
     // 100 lines are only 1300 bytes, less than the bound. The last flag keeps the modem playing
     // them, so it is the byte count that ends the send.
     m_modem.Play({{Repeat("+QRAGING: 1\r\n", 100)}, false, true});
-    SerialATChannel channel(m_modem.SlavePath());
-    std::string response;
-    double seconds;
-    EXPECT_EQ(Send(channel, response, seconds), kSendATNoFinalResult);
-    EXPECT_EQ(response, kInformationResponse);
     // The send must also end while data keeps coming, not just when the line falls silent.
-    EXPECT_LT(seconds, kSlowestSend);
-    EXPECT_EQ(CapturedLogs(), ErrLog("No final result from PORT within 4096 bytes."));
+    ExpectNoFinalResult(kInformationResponse, "4096 bytes");
 }
 
 // The cases below each wait out the deadline.
 
 TEST_F(SerialChannel, SilentModemEndsAtTheDeadline) {
     m_modem.Play({{}, false, false});
-    SerialATChannel channel(m_modem.SlavePath());
-    // Filled beforehand to show that the send empties the response even when no answer arrives.
-    std::string response = "stale";
-    double seconds;
-    EXPECT_EQ(Send(channel, response, seconds), kSendATNoFinalResult);
-    EXPECT_EQ(response, "");
+    double seconds = ExpectNoFinalResult("", "2 s");
     // A little under the 2 s deadline to leave room for rounding of timers, but enough to show
     // that the send did not give up early.
     EXPECT_GE(seconds, 1.9);
-    EXPECT_LT(seconds, kSlowestSend);
     // The command did go out, so the missing result is due to the silent modem and not to the
     // write.
     EXPECT_EQ(m_modem.Received(), "AT+QRAGING=1\r");
-    EXPECT_EQ(CapturedLogs(), ErrLog("No final result from PORT within 2 s."));
 }
 
 TEST_F(SerialChannel, PortThatTakesNoOutputFailsTheWrite) {
